The header and footer tests mostly check settings in combination, so a mix-up between two of them can pass. The time text is only ever expected to be empty, the job-accounting test named after three sources of the user ID checks just the popup, and the font test tries one size and one combination of bold and italic. Please have the user name, user ID, document name, date and time, the six places, the known font colours, the font size, bold and italic, and the stored and login names each checked by themselves. No existing check should be lost.

I start from the render data test. Its final checks compare the document name with "Quarterly report", the date with "31/05/2024" and the time with an empty text. The time is therefore only tested as an item that stays out of the record. If the time switch were ignored altogether, that comparison would still hold, because an ignored switch also leaves the field empty.

Switching everything on in one document would fill the time, but it would not show which switch filled which field. I prefer a loop that turns on one switch per document and compares all five texts of the record. The item that is on must have its own value, and the other four must be empty. A switch wired to the wrong item then fails twice, once for the missing text and once for the unexpected one.

Take "HFTimeToPrint" as the example. Under the present lines the record's time is compared only with the empty text. Under the new lines the same field must be "09:05" while user name, user ID, document name and date are all empty. With "HFDateToPrint" on instead, the date must be "31/05/2024" and the time empty. The 09:05 comes from the fixed clock that the fixture probably sets in its SetUp, which is why I run SetUp again for each round.

Every round needs a fresh printer, because the devmode of the previous round still has its switch on. The shared fixture has Next for this purpose: it tears the printer down so that the next table case can install its own. Calling Next and then SetUp gives a new devmode and a new scripted rendering side, so SentRecord finds the data of one document only. The system profile is set once before the loop, since I expect neither call to change it.

The page number is the item I leave out of that loop. BuildHeaderFooterRecord is documented to leave the page number and the positions to the render core, so there is no page-number text in this record to compare. Claiming one would be a guess about a field that the render core owns.

The position codes are next. The present test pins "RightBottom" as 0x303 and "Top" as 0x201, and checks that "Center" has no code. The other four places are never looked up there. I do not want to write their numbers down from the pattern of the two known ones, so the new loop asks for what matters to the stamps: each of the six names has a code and no two codes are equal. Two places with one code would probably be merged into one stamp, since items at the same place are drawn together.

The list of places exists today as a local vector in HeaderFooterFeatures, and the colours are written out inside a DocEventPick call. If the new loops had lists of their own, a description and a test could drift apart. I move both to constants at the top of the namespace. The description is still built from the same names in the same order, with "Pink" appended after the known colours because the lookup must keep refusing it.

On the drawing side I add two cases. In the first, five items stand at five different places, and the page must produce five texts and five 0x5004 escapes. Running it twice, starting at the first and then at the second place, reaches all six places. I take the positions from GetOptionCode so that the numbers have one source. I compare the texts as a multiset, because the order in which separate stamps are drawn is not what this case is about.

In the second drawing case the document name has a text, "Plan", but its position is off, while user name and date share 0x303. The page must draw just "alice : 31/05/2024". This separates an item that is off from an item that is merely empty: a stamp builder that looked at the text alone would put "Plan" somewhere or add a stray separator.

The job-accounting test is called TheUserIdIsThePopupNameTheStoredNameOrTheLoginName, yet its body turns the popup on and goes no further. I give it a name that matches the popup case and add the other two sources. For these the printer needs a non-empty JobOwnerName_Admin. I supply it as the default in the description, as "Asked" already is for the popup name, through a virtual StoredName that SetUp reads and a small derived fixture overrides. The empty default remains for the existing tests.

With "Stored" as that default, "EnterName" must give "Stored" and "UseLoginName" must give "alice". Both are needed. If the choice were ignored and the stored name always won, the first check alone would pass. If the login name always won, the second alone would pass.

The font test checks one height, -83 for 10 points at 600 dpi. That value cannot tell whether the size setting is read at all, because 10 is also the default in the description. I add 12 points at 600 dpi for -100, 12 at 300 for -50 and 18 at 600 for -150, which are whole numbers and do not depend on rounding. 10 points at 100 dpi is 13.9 and gives -14, which shows that the height is rounded and not cut off.

Bold and italic are only ever on together in the present lines, so swapping the two switches would go unnoticed. The new loop runs through the four combinations and compares each style with its own switch. I clear the LOGFONTW before each call so that no value can survive from the round before. For the weight I ask only whether it is FW_BOLD, since the exact value of a regular weight is not something these checks establish.

The colour lookup gets its own test, because it has nothing to do with the font. It goes through the known colours, expects each to be found and expects no two to share a value, and then keeps the existing check that "Pink" is refused. I do not write down COLORREF values for the colours in between. A duplicated table row fails this test, although a wrong shade that is still unique does not, and I accept that limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 using Qvpf::FormatArgument;
 using qvtest::DocEventPick;
 using qvtest::FeatureText;
+
+// The six places of a page, as the position settings name them.
+const std::vector<std::string> kPlaces = {"LeftTop", "Top", "RightTop", "LeftBottom", "Bottom", "RightBottom"};
+// The colours that the stamp's colour lookup knows, as "HFFontColor" names them.
+const std::vector<std::string> kColours = {"Black", "Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
 
 TEST(FormatWideText, ConvertsByArgumentNumber) {
   struct Case {
@@ -85,6 +91,13 @@
   EXPECT_EQ(Qvpf::GetOptionCode("User"), 1);
   EXPECT_EQ(Qvpf::GetOptionCode("OwnerNameForAllUser"), 7);
   EXPECT_FALSE(Qvpf::GetOptionCode("Center").has_value());
+  // Every place has a code of its own; two places with one code could not be told apart.
+  std::set<int> codes;
+  for (const std::string& place : kPlaces) {
+    const auto code = Qvpf::GetOptionCode(place);
+    ASSERT_TRUE(code.has_value()) << place;
+    EXPECT_TRUE(codes.insert(*code).second) << place;
+  }
 }
 
 TEST(HeaderFooterDate, FollowsTheLocalesOrderAndPadsTheTime) {
@@ -143,7 +156,6 @@
 }
 
 std::string HeaderFooterFeatures() {
-  const std::vector<std::string> places = {"LeftTop", "Top", "RightTop", "LeftBottom", "Bottom", "RightBottom"};
   auto text = [](const std::string& keyword, const std::string& value) {
     return FeatureText(keyword, {"*OEMDataType: OEMDM_MUST", "*InputType: Text", "*DataType: STR(64)",
                                  "*DefaultOption: \"" + value + "\""});
@@ -152,12 +164,13 @@
   for (const char* item : {"UserID", "DocName", "PageNumber", "Date", "Time"})
     out += DocEventPick(std::string("HF") + item + "ToPrint", {"Off", "On"});
   for (const char* item : {"UserName", "UserID", "DocName", "PageNumber", "Date", "Time"})
-    out += DocEventPick(std::string("HF") + item + "Position", places);
+    out += DocEventPick(std::string("HF") + item + "Position", kPlaces);
   // Pink is offered as an option so that a test can choose a colour that the stamp's colour lookup
   // does not know.
+  std::vector<std::string> colours = kColours;
+  colours.push_back("Pink");
   out += text("HFFont", "Arial") + text("HFFontSize", "10") + DocEventPick("HFFontBold", {"Off", "On"}) +
-         DocEventPick("HFFontItalic", {"Off", "On"}) +
-         DocEventPick("HFFontColor", {"Black", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Pink"}) +
+         DocEventPick("HFFontItalic", {"Off", "On"}) + DocEventPick("HFFontColor", colours) +
          DocEventPick("PageLayout", {"Normal", "Booklet"}) + DocEventPick("MultipleUp", {"None", "2"});
   return out;
 }
@@ -259,9 +272,44 @@
   EXPECT_EQ(record.userNamePosition, 0);
 }
 
+// One switch per document: its item's text is in the record and the other four are empty, so a
+// switch that is ignored or read for another item shows. The page number has no text here, as the
+// render core keeps its own.
+TEST_F(HeaderFooterTest, EachSwitchFillsItsOwnTextAlone) {
+  plat::SystemProfile profile = plat::GetSystemProfile();
+  profile.user_name = u"alice";
+  profile.date_order = 1;
+  plat::SetSystemProfile(profile);
+  // In the order of `texts` below.
+  const std::vector<std::pair<const char*, std::u16string>> cases = {{"HFUserNameToPrint", u"alice"},
+                                                                     {"HFUserIDToPrint", u"alice\\QVHOST"},
+                                                                     {"HFDocNameToPrint", u"Quarterly report"},
+                                                                     {"HFDateToPrint", u"31/05/2024"},
+                                                                     {"HFTimeToPrint", u"09:05"}};
+  for (std::size_t on = 0; on < cases.size(); ++on) {
+    SCOPED_TRACE(cases[on].first);
+    // A new printer, as the devmode of the last round still has its switch on.
+    if (on > 0) {
+      Next();
+      SetUp();
+    }
+    Set(cases[on].first, "On");
+    CreateDc();
+    ASSERT_EQ(StartDoc(u"Quarterly report"), 1);
+    const Qvpf::HeaderFooterRecord record = SentRecord();
+    EXPECT_EQ(record.printFlag, 1);
+    const std::vector<std::u16string> texts = {record.userName, record.userId, record.docName, record.date,
+                                               record.time};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], i == on ? cases[i].second : std::u16string()) << cases[i].first;
+  }
+}
+
 // With job accounting the user ID is the owner name the settings choose.
 class AccountingHeaderFooterTest : public HeaderFooterTest {
  protected:
+  // The default of JobOwnerName_Admin in the description.
+  virtual const char* StoredName() const { return ""; }
   // This replaces the base SetUp without calling it, so neither its 100 dpi nor its fixed clock is
   // set; these tests look only at the user ID. CapSupport_JBA in the description is what brings
   // job accounting in.
@@ -275,7 +323,8 @@
                                             DocEventPick("AccountMode", {"Administrator", "User"}) +
                                             DocEventPick("AccountPopup_Admin", {"Off", "On"}) +
                                             DocEventPick("SpecifyJobOwnerName_Admin", {"UseLoginName", "EnterName"}) +
-                                            text("JobOwnerName_Popup", "Asked") + text("JobOwnerName_Admin", "")));
+                                            text("JobOwnerName_Popup", "Asked") +
+                                            text("JobOwnerName_Admin", StoredName())));
     Set("HFUserIDToPrint", "On");
     plat::SystemProfile profile = plat::GetSystemProfile();
     profile.user_name = u"alice";
@@ -283,9 +332,30 @@
   }
 };
 
+// The same printer with an owner name stored, so that the stored and the login name differ and
+// SpecifyJobOwnerName_Admin has to decide between them.
+class StoredNameHeaderFooterTest : public AccountingHeaderFooterTest {
+ protected:
+  const char* StoredName() const override { return "Stored"; }
+};
+
+TEST_F(StoredNameHeaderFooterTest, EnterNameGivesTheStoredName) {
+  Set("SpecifyJobOwnerName_Admin", "EnterName");
+  CreateDc();
+  ASSERT_EQ(StartDoc(), 1);
+  EXPECT_EQ(std::u16string(SentRecord().userId), u"Stored");
+}
+
+TEST_F(StoredNameHeaderFooterTest, UseLoginNamePassesTheStoredNameOver) {
+  Set("SpecifyJobOwnerName_Admin", "UseLoginName");
+  CreateDc();
+  ASSERT_EQ(StartDoc(), 1);
+  EXPECT_EQ(std::u16string(SentRecord().userId), u"alice");
+}
+
 // With the popup on, the name comes from JobOwnerName_Popup, whose default is "Asked", and the
 // login name alice is passed over.
-TEST_F(AccountingHeaderFooterTest, TheUserIdIsThePopupNameTheStoredNameOrTheLoginName) {
+TEST_F(AccountingHeaderFooterTest, WithThePopupOnTheUserIdIsThePopupName) {
   Set("AccountPopup_Admin", "On");
   CreateDc();
   ASSERT_EQ(StartDoc(), 1);
@@ -327,6 +397,48 @@
   // 10 points at 100 dpi.
   EXPECT_EQ(runs[0].font.lfHeight, -14);
   EXPECT_EQ(runs[0].color, RGB(0, 0, 0));
+}
+
+// Five items at five places. The second round starts one place later, so that all six are used.
+TEST_F(HeaderFooterTest, ItemsAtDifferentPlacesAreDrawnApart) {
+  for (const std::size_t first : {0, 1}) {
+    SCOPED_TRACE(kPlaces[first]);
+    if (first > 0) {
+      Next();
+      SetUp();
+    }
+    auto place = [first](std::size_t i) { return Qvpf::GetOptionCode(kPlaces[first + i]).value(); };
+    Qvpf::HeaderFooterRecord record = Unprinted();
+    record.printFlag = 1;
+    record.userNamePosition = place(0);
+    record.userIdPosition = place(1);
+    record.docNamePosition = place(2);
+    record.datePosition = place(3);
+    record.timePosition = place(4);
+    std::memcpy(record.userName, u"alice", 12);
+    std::memcpy(record.userId, u"A-17", 10);
+    std::memcpy(record.docName, u"Plan", 10);
+    std::memcpy(record.date, u"31/05/2024", 22);
+    std::memcpy(record.time, u"09:05", 12);
+    EXPECT_EQ(PageWith(record), 1);
+    // The order of separate stamps does not matter here, only that none is joined or lost.
+    const std::vector<std::u16string> texts = Texts();
+    EXPECT_EQ(std::multiset<std::u16string>(texts.begin(), texts.end()),
+              (std::multiset<std::u16string>{u"alice", u"A-17", u"Plan", u"31/05/2024", u"09:05"}));
+    EXPECT_EQ(side->Count(0x5004), 5u);
+  }
+}
+
+// The position decides, not the text: the document name has one but is off.
+TEST_F(HeaderFooterTest, AnItemThatIsOffIsNotDrawnThoughItHasAText) {
+  Qvpf::HeaderFooterRecord record = Unprinted();
+  record.printFlag = 1;
+  record.userNamePosition = record.datePosition = 0x303;
+  std::memcpy(record.userName, u"alice", 12);
+  std::memcpy(record.docName, u"Plan", 10);
+  std::memcpy(record.date, u"31/05/2024", 22);
+  EXPECT_EQ(PageWith(record), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"alice : 31/05/2024"}));
 }
 
 TEST_F(HeaderFooterTest, InABookletWithoutNUpTheStampIsDrawnInPlace) {
@@ -391,6 +503,19 @@
   ASSERT_TRUE(Qvpf::GetHeaderFooterFont(stamp, font));
   EXPECT_EQ(font.lfHeight, -83);
   EXPECT_EQ(std::u16string(font.lfFaceName), u"Arial");
+  // Size and resolution both count. 10 points at 100 dpi are 13.9, the others whole numbers.
+  struct Size {
+    const char* points;
+    short resolution;
+    int height;
+  };
+  for (const Size& s : {Size{"10", 100, -14}, Size{"12", 600, -100}, Size{"12", 300, -50}, Size{"18", 600, -150}}) {
+    SCOPED_TRACE(std::string(s.points) + " points at " + std::to_string(s.resolution) + " dpi");
+    ASSERT_EQ(Handler()->manager().SetOptionString("HFFontSize", s.points), S_OK);
+    copy.dmPrintQuality = s.resolution;
+    ASSERT_TRUE(Qvpf::GetHeaderFooterFont(stamp, font));
+    EXPECT_EQ(font.lfHeight, s.height);
+  }
   // An unknown face is no failure: the name is kept as given and the font is filled in with proof
   // quality and character set 0, with bold and italic still applied.
   ASSERT_EQ(Handler()->manager().SetOptionString("HFFont", "No Such Face"), S_OK);
@@ -402,6 +527,31 @@
   EXPECT_EQ(font.lfCharSet, 0);
   EXPECT_EQ(font.lfWeight, FW_BOLD);
   EXPECT_EQ(font.lfItalic, 1);
+  // Each style follows its own switch.
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "not bold") + (italic ? ", italic" : ", not italic"));
+      ASSERT_EQ(Handler()->manager().SetOptionString("HFFontBold", bold ? "On" : "Off"), S_OK);
+      ASSERT_EQ(Handler()->manager().SetOptionString("HFFontItalic", italic ? "On" : "Off"), S_OK);
+      // Cleared, so that nothing is left from the round before.
+      font = LOGFONTW{};
+      ASSERT_TRUE(Qvpf::GetHeaderFooterFont(stamp, font));
+      EXPECT_EQ(font.lfWeight == FW_BOLD, bold);
+      EXPECT_EQ(font.lfItalic != 0, italic);
+    }
+  }
+}
+
+TEST_F(HeaderFooterTest, EachKnownColourHasItsOwnValue) {
+  CreateDc();
+  StartDoc();
+  std::set<COLORREF> values;
+  for (const std::string& name : kColours) {
+    ASSERT_EQ(Handler()->manager().SetOptionString("HFFontColor", name), S_OK) << name;
+    COLORREF value = 1;
+    EXPECT_TRUE(Qvpf::GetHeaderFooterColor(&Handler()->manager(), value)) << name;
+    EXPECT_TRUE(values.insert(value).second) << name;
+  }
   // A colour outside the table.
   ASSERT_EQ(Handler()->manager().SetOptionString("HFFontColor", "Pink"), S_OK);
   COLORREF color = 1;
